A confirmation point should end the same way whether or not the user had to choose, and today it does not. A snap point with no object beside it is dropped as if the user had cancelled. An object meant only for double clicks is set aside when it lies alone, but selected when chosen from the list. Some refusals leave their candidates and snap points in the context for the next pick to find. A confirmed selection also does not record its view in `last_sel_view`, as a plain pick does. Please make these outcomes consistent.

A confirmation with something under the point can end in three ways: a snap position is reported, an object is selected or deselected, or the pick is refused. The present code decides some of these endings separately on the branch where the user was asked and on the branch where nobody was. The two branches disagree, and that is the common cause of the first two symptoms in the task.

The lone snap point is the clearest case. `confirm_point` gives up on an empty point only when `first` is null and `snap_cand_count` is 0, so it treats a snap point without an object as something worth confirming. In `confirm_candidates`, however, the position is reported only inside the branch that has just called `do_on_site_confirmation`. The other branch looks only for a double-click object, so the pick falls through to `chosen == nullptr` and returns false.

Take a context with `snap_cand_count` 1 and no candidates, and suppose nothing is ambiguous, which is probably how a single point is judged. Today `c->g` becomes whatever `confirmed_gesture` answers, `chosen` is null and the result is false, which the caller reads as a cancel. With the new branch, `*index` becomes -1, `c->g` becomes `KVUI_SNAP_POSITION`, `c->view` comes from the snap record and the result is true.

The value -1 follows the contract of `confirm_candidates`, which promises a negative index for a snap point. The road of user gestures passes its own variable for that index, so leaving it at 0 would tell that caller an object was chosen. I move the `*index < 0` block out of the asking branch, so a chosen point and a lone point go through the same lines. `snap_data_ptr` names the first stored point, which is the right one when no choice was made. If several points were ever stored without counting as ambiguous, the first would be reported, and that is still better than dropping them all.

The double-click check has the opposite fault. It sits in the `else if` beside the asking branch, so it runs only when the user was not asked. Suppose the list offers a face and an object for which `SEL_is_dbclick_only_object` is true, and the user chooses the latter. Today the code goes straight on to `confirmed_gesture` and offers that object for selection, although the same object alone under the cursor would go to `GIT_set_dbclick_candidate` instead.

I put the check after the point where both branches meet, and apply it to the first candidate as it stands then. After a choice, that candidate is the chosen object, because the confirmation reduces the context's list to it. The check still comes before `c->g` takes the confirmed gesture and before `SEL_set_last_object`, so a lone double-click object is still not recorded as the last object. The small helper `set_aside_for_dbclick` accepts a null object, so an empty list passes through to the existing `chosen` test.

Next come the refusals. A cancelled dialog and the answer `UI_SC_DONT_REPORT` both call `SEL_free_candidate_list` and `clear_snap_data` before returning false. The double-click exit, the null `chosen` exit and the exit after a failed selection or deselection return false without either call. Their candidates and snap points therefore outlive a pick that came to nothing, and anything that later asks the context what lies under the cursor can get a stale answer.

I give all of these exits one helper, `refuse_pick`, which releases both stores and returns false. The failed `do_gw_sel` in `confirm_point` uses it too, since whatever the search gathered before failing belongs to no pick. The remaining false answer in `confirm_point` is for an empty point with no candidate and no snap point, so there is nothing to release there and I leave it alone.

A scope guard would be the other way to do this. It would need to be disarmed at every successful exit, and it would run the release from a destructor. Freeing candidates may reach a client's free callback, and an error thrown there would then end the program instead of propagating. Writing `return refuse_pick(c);` at each refusal keeps the release an ordinary call, and a reader sees at the exit itself what happens.

The order inside the double-click exit matters. The object's `eid` is read and handed to `GIT_set_dbclick_candidate` before the list is freed, so no pointer into the list is used afterwards. That call receives the tag and not the record, so the double click should not need the list again. The status message is also replaced before the release, both here and when the selection fails, so what the user reads stays the same in those cases.

The last difference is the selection's view. `select_candidate` sets `last_sel_view` to `view` once `GIT_SEL__select_candidate` succeeds, while the confirmation makes the same call and does not record the view. If the previous plain pick was in view 3 and the user confirms an object in view 5, `last_sel_view` still says 3 today. I move the two steps into `select_first` and use it in both places, so the value becomes 5.

A confirmed selection can also be made without that call. When `answer` is `UI_SC_REPORT`, selection intent has done the work, so I record the view there for anything but a deselection, before `appl_dialog_proc` runs and might read it. For a chain, I record it when `GIT_SEL__process_selection` succeeds. The present `|| true` makes the chain report true in any case. I keep that answer but write it as a plain `return true`, with a comment saying that it is intended. Deselections and snap positions leave `last_sel_view` alone.

What callers get in the ordinary cases stays as it is. One plain object under the point is still selected and reported, a cancelled dialog still frees both stores and answers false, and a snap point chosen by the user still gives a negative index and `KVUI_SNAP_POSITION`. Reported picks keep their candidates and snap points, because a client that hears of a snap position needs `snap_data_ptr`. Only the refusing exits release them.

Tests should pin down a lone snap point with its true answer, negative index, gesture and view, and then a double-click object chosen from an ambiguous list, which must become the double-click candidate and must not be selected. A failed `GIT_SEL__select_candidate` should leave no candidate and a `snap_cand_count` of 0. A final group should check `last_sel_view` after a single selection, a chain and a selection made by selection intent, and check that a deselection does not change it.

@@ -31,6 +31,33 @@
   return apply(c);
 }
 
+// Selects the first candidate; the view it was picked in becomes the view
+// of the last selection.
+bool select_first(KVUI_selection_s *c) {
+  if (!GIT_SEL__select_candidate(c, 0))
+    return false;
+  c->last_sel_view = c->view;
+  return true;
+}
+
+// Ends a confirmation with nothing to report: the pick's candidates and
+// snap points go with it. Always false, the confirmation's answer.
+bool refuse_pick(KVUI_selection_s *c) {
+  SEL_free_candidate_list(c);
+  git::clear_snap_data(c);
+  return false;
+}
+
+// An object for double clicks only is no selection: it becomes the
+// double-click candidate. False when `object` is none of that kind.
+bool set_aside_for_dbclick(KVUI_selection_s *c, const SEL_selected_object_s *object) {
+  if (object == nullptr || !SEL_is_dbclick_only_object(object))
+    return false;
+  GIT_set_dbclick_candidate(c, object->eid);
+  KVUI_replace_cached_status_message();
+  return true;
+}
+
 // The selection gesture a confirmation point makes of the user gesture.
 int confirmed_gesture(const KVUI_selection_s *c) {
   switch (c->user_gesture) {
@@ -47,12 +74,7 @@
 namespace git {
 
 bool select_candidate(KVUI_selection_s *c) {
-  return search_and_apply(c, KVUI_SELECT_SINGLE, [](KVUI_selection_s *x) {
-    const bool done = GIT_SEL__select_candidate(x, 0);
-    if (done)
-      x->last_sel_view = x->view;
-    return done;
-  });
+  return search_and_apply(c, KVUI_SELECT_SINGLE, select_first);
 }
 
 bool deselect_candidate(KVUI_selection_s *c) {
@@ -89,7 +111,7 @@
   const bool deselecting = c->user_gesture == GIT_U_PRE_DESEL;
   c->g = deselecting ? KVUI_PRE_DESEL : KVUI_PRE_SELECT;
   if (!do_gw_sel(c))
-    return false;
+    return refuse_pick(c);
   SEL_selected_object_s *first = candidate_at(c, 0);
   if (first == nullptr && c->snap_cand_count == 0) {
     // Nothing under the point: a position where the client takes one.
@@ -109,47 +131,50 @@
     if (c->action == GIT_A_confirm_pt_pb)
       SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
     c->presel.eid = NULL_TAG;
-    if (!do_on_site_confirmation(c, nullptr, true, index)) {
-      SEL_free_candidate_list(c);
-      clear_snap_data(c);
-      return false;
-    }
-    if (*index < 0) {
-      // A snap point was chosen: the client hears of the position.
-      c->g = KVUI_SNAP_POSITION;
-      c->view = INFER_PT_ask_snap_vseq(c->snap_data_ptr);
-      return true;
-    }
-  } else if (first != nullptr && SEL_is_dbclick_only_object(first)) {
-    GIT_set_dbclick_candidate(c, first->eid);
-    KVUI_replace_cached_status_message();
-    return false;
+    if (!do_on_site_confirmation(c, nullptr, true, index))
+      return refuse_pick(c);
+  } else if (first == nullptr && c->snap_cand_count > 0) {
+    // A snap point and no object: nothing to ask, the first point (the
+    // context's pointer names it) is the pick.
+    *index = -1;
   }
+  if (*index < 0) {
+    // The pick is a snap point: the client hears of the position.
+    c->g = KVUI_SNAP_POSITION;
+    c->view = INFER_PT_ask_snap_vseq(c->snap_data_ptr);
+    return true;
+  }
+  // The same for an object the user chose and for one alone under the point.
+  if (set_aside_for_dbclick(c, candidate_at(c, 0)))
+    return refuse_pick(c);
   c->g = confirmed_gesture(c);
   SEL_set_last_object(c);
   SEL_selected_object_s *chosen = candidate_at(c, 0);
   if (chosen == nullptr)
-    return false;
+    return refuse_pick(c);
   const bool deselect = c->g == KVUI_DESELECT_SINGLE;
   const int answer = deselect ? UI_SC_process_deselection(c, chosen) : UI_SC_process_selection(c, chosen);
-  if (answer == UI_SC_DONT_REPORT) {
-    SEL_free_candidate_list(c);
-    clear_snap_data(c);
-    return false;
-  }
+  if (answer == UI_SC_DONT_REPORT)
+    return refuse_pick(c);
   if (answer == UI_SC_REPORT) {
-    if (!deselect && c->appl_dialog_proc != nullptr)
-      c->appl_dialog_proc(c, chosen);
+    if (!deselect) {
+      c->last_sel_view = c->view;
+      if (c->appl_dialog_proc != nullptr)
+        c->appl_dialog_proc(c, chosen);
+    }
     return true;
   }
   if (c->g == KVUI_SELECT_CHAIN) {
     std::uint32_t flags = 0;
-    return GIT_SEL__process_selection(c, &flags) || true;
+    // The gesture is reported even when no chain came of it.
+    if (GIT_SEL__process_selection(c, &flags))
+      c->last_sel_view = c->view;
+    return true;
   }
-  const bool done = deselect ? GIT_SEL__deselect_candidate(c, 0) : GIT_SEL__select_candidate(c, 0);
+  const bool done = deselect ? GIT_SEL__deselect_candidate(c, 0) : select_first(c);
   if (!done) {
     KVUI_replace_cached_status_message();
-    return false;
+    return refuse_pick(c);
   }
   return true;
 }
